A line that is logged over and over fills the log with copies of itself. The pages can send such lines through the bridge as fast as they like, and the copies push older, useful lines out of the size-limited log files. When the same level, origin and text come again within a minute with no other line between, the copies should be counted instead of written. Their number should appear before the next line that is written. The once-a-minute record counts must still appear every time, and a newly opened log file must not start in the middle of such a run.

At present `write` has a single condition, which drops debug lines when debugging is off. Everything else goes straight to the logger, so a thousand identical calls produce a thousand identical lines. The bridge passes whatever a page sends to `write` with a parsed level, so the rate is set by page code and not by this module. One page stuck in a failing loop is enough to make the log hard to read.

The damage is more than clutter, because the file sink is constructed with a size of `5 * 1024 * 1024` and a count of 3. The log therefore has a fixed amount of room, and every copy of a line uses some of it. A long enough loop rolls the files over until the lines that explain how the loop began are gone. A count of the copies carries nearly the same information in one line.

I define a copy as a line with the same level, origin and text as the line last written, with nothing written between them. Comparing against a single remembered line costs two stored strings and three comparisons. The alternative is a table of recent lines, which would also catch two messages that alternate. It would need a size limit and an eviction rule, though, and its counts would appear far from the lines they belong to. I keep to consecutive copies, so alternating messages are still written in full.

Holding copies back needs a time limit, otherwise an endless loop would leave one line in the log and then silence. I use one minute, measured from when the line was last written in full. A copy that arrives at exactly 60 seconds is no longer held, because the condition is a strict less-than. At that point the count of the held copies is written first, and then the arriving copy is written as an ordinary line and opens a new run.

This rule also leaves slow repetition alone. If the same warning comes every two minutes, each copy is older than the limit when it arrives and no copies are held, so each one is written exactly as it is now. With a limit that only decided when to report the count, such a warning would come out with a suffix instead of its plain text, which I want to avoid.

The count line repeats the text of the line and adds a suffix such as `(59 more in 59 s)`, under the same level and origin. I considered a bare "last line repeated" message, but that depends on the previous line still being in the same file. After a rollover it might not be. With the text included, a search for the message finds the count as well. The seconds run from the written line to the last held copy, so a long silence afterwards does not stretch the figure.

Take a page that sends the error `load failed` once a second, from second 0 to second 60. The present code writes 61 lines. Under the new rule the line at second 0 is written, and the copies at seconds 1 to 59 are held. At second 60 the log gets `load failed (59 more in 59 s)` followed by `load failed`. That makes three lines in place of 61, and the number of occurrences can still be worked out.

A shorter example has `load failed` three times in quick succession and then a different line, `ready`. Today that gives four lines. Afterwards it gives `load failed`, then `load failed (2 more in 0 s)`, then `ready`. The count comes before `ready`, so the order of events in the log stays right.

The lines from `MinuteCounts` need separate treatment. A rig that sends a record a second can easily produce the same summary text minute after minute, and each of those lines describes its own period. With the one-minute limit most would pass anyway, but two summaries written slightly less than a minute apart would be folded. `MinuteCounts::add` therefore asks for its line to be written in any case. Such a line still closes a run in progress, so any pending count appears ahead of it.

`openFile` has to take part too. Suppose a line goes to stderr, the file is opened, and the same line comes again. Without further care the copy would be held, and the file would later receive a count for a line it never contained. So the run is closed before the new sink is added: a pending count goes to the sinks that already have the line, and the next line is written in full. This happens after the file sink has been constructed, so a failure to open the file leaves the run for the error line to close.

The remembered line is shared between threads, so it needs a mutex. I hold that mutex while the lines are written as well, because the count and the line that follows it must not be separated by output from another thread. The sinks already lock themselves, so writers were taking turns at the output before this. In `openFile` the lock is taken inside the `try` block, so it is released before the handler calls `error`, which goes through the same mutex.

Exceptions keep their present treatment: the shared function catches everything, as `write` does now, so neither callers of `write` nor `MinuteCounts` see a throw. Closing a run clears its state before writing the count, so a failed write cannot cause the same count to be reported twice. The remembered line becomes valid only after all its parts have been stored, so a failed allocation cannot leave a half-updated line to compare against.

One limit remains, and I accept it. Held copies are reported only when another line is written, a file is opened or a later copy passes the minute. If the process ends first, that last count is lost. The message itself is already in the log, so what goes missing is a number that covers less than a minute. A timer thread would close this gap, but it seems a heavy addition for a logger.

A test should open a file, write one line three times and then another, and expect the three lines of the second example, with the seconds matched loosely. Further cases should show that a different level or origin breaks the run, and that a line repeated across `openFile` appears in full in the new file. Two equal `MinuteCounts` summaries, driven by its injected clock, should both appear. The one-minute limit uses the real steady clock, so testing it directly would mean waiting, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Sends lines through one logger, made on first use, whose sinks start with stderr and gain a file
- * once openFile succeeds. The inline helpers and MinuteCounts all end in write, which drops debug
- * lines unless the environment switched them on, and which swallows whatever the logger throws.
+ * once openFile succeeds. The inline helpers end in write, which drops debug lines unless the
+ * environment switched them on. write and MinuteCounts both end in deliver, which swallows whatever
+ * the logger throws. For write it also holds back copies of the line last written and reports their
+ * number; the lines of MinuteCounts are counts already and are written every time.
  * MinuteCounts guards its counters with its own mutex.
  */
 #include "common/log.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %v";
+
+// Copies of a line are held back for this long after it was written; the next copy is written again.
+constexpr auto kRepeatPeriod = std::chrono::minutes(1);
+
+// The line last written and the copies of it held back since. A run is the line with its copies; it
+// ends at any other line, at a copy that comes after kRepeatPeriod, and when a file is opened.
+struct LastLine {
+    bool known = false;  // false while there is no line to compare with
+    Level level = Level::Log;
+    std::string origin, text;
+    std::chrono::steady_clock::time_point written;
+    std::chrono::steady_clock::time_point heldAt;  // when the latest copy came
+    std::size_t held = 0;
+};
 
 // sinks is the very object the logger writes to, kept under its own type so that openFile can add
 // to it; the _mt kind locks itself, so other threads may be logging meanwhile.
@@ -25,6 +41,9 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
     std::shared_ptr<spdlog::logger> logger;
     bool debug = false;
+    // Guards last, and is held while writing so that a count stays next to the line that follows it.
+    std::mutex mutex;
+    LastLine last;
 };
 
 // Never destroyed: threads still running at exit may log.
@@ -82,6 +101,50 @@
     return spdlog::level::debug;
 }
 
+void put(Logger& l, Level level, std::string_view origin, std::string_view text) {
+    l.logger->log(spdLevel(level), "{:<7} [{}] - {}", levelName(level), origin, text);
+}
+
+// Ends the run, writing "<text> (<n> more in <s> s)" if copies were held back. The caller holds the
+// mutex. The state is cleared first, so a failing write cannot report the same copies twice.
+void closeRun(Logger& l) {
+    LastLine& last = l.last;
+    const std::size_t held = last.held;
+    last.held = 0;
+    last.known = false;
+    if (held == 0) return;
+    // Up to the latest copy, not up to now: the silence after it is not part of the run.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(last.heldAt - last.written).count();
+    put(l, last.level, last.origin,
+        last.text + " (" + std::to_string(held) + " more in " + std::to_string(seconds) + " s)");
+}
+
+// With holdCopies false the line is written even if it equals the one before it.
+void deliver(Level level, std::string_view origin, std::string_view text, bool holdCopies) {
+    try {
+        Logger& l = instance();
+        std::lock_guard lock(l.mutex);
+        LastLine& last = l.last;
+        const auto now = std::chrono::steady_clock::now();
+        if (holdCopies && last.known && now - last.written < kRepeatPeriod && last.level == level &&
+            last.origin == origin && last.text == text) {
+            ++last.held;
+            last.heldAt = now;
+            return;
+        }
+        closeRun(l);
+        put(l, level, origin, text);
+        if (!holdCopies) return;
+        last.level = level;
+        last.origin = origin;
+        last.text = text;
+        last.written = now;
+        last.known = true;
+    } catch (...) {
+        // A logger that throws must not take the caller down.
+    }
+}
+
 }  // namespace
 
 // A failure is reported on the sinks already there and the program goes on. Each successful call
@@ -94,7 +157,12 @@
                                                                            5 * 1024 * 1024, 3);
         // A sink added later does not inherit the logger's pattern.
         file->set_pattern(kPattern);
-        instance().sinks->add_sink(file);
+        Logger& l = instance();
+        std::lock_guard lock(l.mutex);
+        // A pending count belongs on the sinks that have its line, and the new file has to start
+        // with a full line rather than with the count of one it never got.
+        closeRun(l);
+        l.sinks->add_sink(file);
     } catch (const std::exception& e) {
         error("log", std::string("cannot open the log file in ") + logsDir.string() + ": " + e.what());
     }
@@ -104,11 +172,7 @@
 
 void write(Level level, std::string_view origin, std::string_view text) {
     if (level == Level::Debug && !debugEnabled()) return;
-    try {
-        instance().logger->log(spdLevel(level), "{:<7} [{}] - {}", levelName(level), origin, text);
-    } catch (...) {
-        // A logger that throws must not take the caller down.
-    }
+    deliver(level, origin, text, true);
 }
 
 Level parseLevel(std::string_view name) {
@@ -143,7 +207,8 @@
         ++count_;
         failed_ += failed;
     }
-    if (!line.empty()) info(origin_, line);
+    // A steady rate gives the same text for each period, and every one of those lines counts.
+    if (!line.empty()) deliver(Level::Info, origin_, line, false);
 }
 
 }  // namespace farnook::log
